The data folder tests mostly check sound files. Apart from a mutated component table, a renamed library and table entry, and a moved help folder, they say little about files that are absent or damaged. Please cover the rest: a board description, the configuration and the component table when missing, a damaged board description, and the data check's answer to a missing input, to absent library objects and to any build-tree folder in the configuration that has gone. The data check guards the build, so a fault it overlooks goes unnoticed. Tests that alter a file should also stop relying on hand-counted text lengths.

The data check test builds its broken inputs by hand. It reads the Osprey description, finds clib.lib and replaces 8 characters with board.lib, and then it finds name="TON" in the component table and replaces 10 characters. Both numbers are literals that a comment has to justify. The config test does the same job with a find, an assertion and a replace over the help folder's length.

The first weakness is those literals. If someone pointed the board edit at an 11-character name such as mathlib.lib and left the 8 alone, the result would be board.liblib, because the last three characters stay behind. The test would still get a missing library, but not the one it meant. If the name disappeared from the file altogether, find would give npos and replace would throw, which fails the test without naming the text that was sought.

I put the operation into one small helper, Replaced, which takes the text, what to find and what to put there. It takes the length from the sought string itself, and it records a failure naming that string when it is absent. For clib.lib it replaces the same 8 characters as today, and for name="TON" the same 10, so the two existing inputs come out as before.

The helper uses EXPECT and not ASSERT because it returns a string, and the fatal macros need a function that returns nothing. When the text is missing, it returns the input unchanged and the test goes on, already marked as failed. For the help folder this softens a stop into a continuation, but the test still cannot pass.

The second weakness is coverage. A board description that is absent has a documented answer: Load gives 0 with the failure point TARGETINFO_FILE. I start the failure variable at 99 so that a Load which never writes it is noticed. A temporary file that is named but never created serves as the missing path, so no invented path can exist by accident.

For damage I follow the approach the component table already has, with a fixed seed and byte mutations. I do not predict which mutation leads to which failure point, since that depends on where the bytes fall. What must always hold is the pairing: a result of 1 goes with failure 0, and a result of 0 goes with a code from TARGETINFO_FILE to TARGETINFO_NO_MEMMAPPING. A loaded description also cannot hold more resources than the text has opening brackets.

I considered cutting out the libraries or memory mapping element to reach their failure points directly. That would tie the test to the exact spelling of the markup, and a formatting change in the description would break it for no good reason. The pairing check holds for any spelling, so I prefer it.

The configuration has three readers worth checking with an absent file. NamedFolders answers false, and reading either festivity section gives an empty list. WriteCurrent answers 0, and it must not leave a new file behind, because a config.xml holding nothing but festivities would probably pass for the user's own settings later. I check that the path still does not exist after the refusal.

A refusal on its own proves little, since WriteCurrent could be refusing the list and not the file. So the same list then goes into a copy of the generated configuration at the same path, where the call must answer 1. Reading both sections back must give the defaults' names, days and months in order, which also shows that saving the current list leaves the default list intact.

For the data check itself, an empty temporary folder stands in for each input in turn. A board description, a component table, a library file or a configuration that is not there must each leave at least one fault. I do not fix the number or the wording there, because an unreadable file could reasonably be reported in one line or in several. What matters is that the check does not come out clean.

Absent library objects allow a stricter expectation. With the real description and an empty objects folder, each library the board names has to be reported. If a board links three libraries, I expect three faults, with the first library's name in the first fault and so on. The existing test breaks one name only, so a check that stopped after the first missing library would pass it. The new case catches that.

The configuration's folders have the same gap, because only help is moved today. I go through the named folders and append -gone to each in turn. The ones set to {default} belong to the user and are left out, and an empty value has nothing to move. The help case stays as it is, with its exact count of one fault.

Moving a folder by text has a catch: the first match for a parent folder may lie inside the path of a child. With /b/ as one folder and /b/help/ standing earlier in the file, the change gives /b/-gonehelp/. I therefore do not assume which element changed. I read the folders of the altered file again, compare them with the original ones, and expect one fault per differing element, in document order, with the wording the help case already pins. At least one element must differ, so a change that touched no folder cannot pass silently.

All of this works on temporary copies, so the build tree's data folder is only read. The points I rely on beyond the tests are documented behaviour of Load, NamedFolders and the festivity functions. That the check reports the moved folders in document order is my inference, and a first run should confirm it.

@@ -44,6 +44,15 @@
 // compared by address.
 std::string S(const kQC_String& text) { return text.GetSafeString(); }
 
+// The text with its first `from` replaced by `to`. A text without `from` fails the test here, by
+// name, and comes back as it was.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 // The board picks the file and the name is what is looked for inside it. They are separate so that
 // a test can ask one board's file for another board.
 int LoadBoard(TargetInfo& info, const char* board, const char* name, unsigned short& failure) {
@@ -67,6 +76,35 @@
     unsigned short failure = 99;
     EXPECT_EQ(LoadBoard(info, c.board, c.name, failure), c.result) << c.board << " " << c.name;
     EXPECT_EQ(failure, c.failure) << c.board << " " << c.name;
+  }
+}
+
+// A description that does not load says where it failed; the failure code is 0 only
+// for one that loaded.
+TEST(BoardDescriptions, AMissingOrDamagedOneNamesItsFailure) {
+  // Only named so far: the file is first written in the loop below.
+  qztest::TempFile file("targetinfo.xml");
+  TargetInfo missing;
+  unsigned short failure = 99;
+  EXPECT_EQ(missing.Load(&failure, file.c_str(), "", "Kestrel"), 0);
+  EXPECT_EQ(failure, TARGETINFO_FILE);
+
+  const std::string original = qztest::ReadWholeFile(DataCheck::TargetInfoPath(kData, "Kestrel"));
+  std::mt19937 rng(27);
+  for (int round = 0; round < 300; ++round) {
+    std::string text = original;
+    qztest::MutateBytes(text, rng, 6);
+    qztest::WriteWholeFile(file.path(), text);
+    TargetInfo info;
+    failure = 99;
+    if (info.Load(&failure, file.c_str(), "", "Kestrel") == 1) {
+      EXPECT_EQ(failure, TARGETINFO_OK) << round;
+      // Each resource is an element, and each element needs an opening bracket.
+      ASSERT_LE(info.GetResources().GetCount(), std::count(text.begin(), text.end(), '<')) << round;
+    } else {
+      EXPECT_GE(failure, TARGETINFO_FILE) << round;
+      EXPECT_LE(failure, TARGETINFO_NO_MEMMAPPING) << round;
+    }
   }
 }
 
@@ -210,6 +248,32 @@
   EXPECT_EQ(festivity_config::Read(path.c_str(), festivity_config::kCurrent).GetCount(), 0);
 }
 
+TEST(DefaultConfiguration, AMissingFileNamesNothingAndIsNotMadeByASave) {
+  qztest::TempFile file("config.xml");
+  std::vector<std::pair<std::string, std::string>> named;
+  EXPECT_FALSE(ConfigFileWriter::NamedFolders(file.path(), named));
+  for (const char* section : {festivity_config::kCurrent, festivity_config::kDefault})
+    EXPECT_EQ(festivity_config::Read(file.c_str(), section).GetCount(), 0) << section;
+  const std::string path = kData + "/config.xml";
+  const PCTimFestivityList defaults = festivity_config::Read(path.c_str(), festivity_config::kDefault);
+  EXPECT_EQ(festivity_config::WriteCurrent(file.c_str(), defaults), 0);
+  EXPECT_FALSE(platform::PathExists(file.path()));
+
+  // The same list goes into a copy of the generated file, so it was the missing file that was
+  // refused. The default list stays beside the saved one.
+  qztest::WriteWholeFile(file.path(), qztest::ReadWholeFile(path));
+  ASSERT_EQ(festivity_config::WriteCurrent(file.c_str(), defaults), 1);
+  for (const char* section : {festivity_config::kCurrent, festivity_config::kDefault}) {
+    const PCTimFestivityList saved = festivity_config::Read(file.c_str(), section);
+    ASSERT_EQ(saved.GetCount(), defaults.GetCount()) << section;
+    for (int i = 0; i < saved.GetCount(); ++i) {
+      EXPECT_EQ(S(saved.Get(i)->name), S(defaults.Get(i)->name)) << section;
+      EXPECT_EQ(saved.Get(i)->day, defaults.Get(i)->day) << section;
+      EXPECT_EQ(saved.Get(i)->month, defaults.Get(i)->month) << section;
+    }
+  }
+}
+
 // Loads the standard library through a component table, as filtered for the Kestrel board, and
 // keeps what the tests need after the library itself is gone: the number of symbols as the result
 // and whether TON was among them.
@@ -285,6 +349,13 @@
   EXPECT_EQ(qztest::ReadWholeFile(file.path()), original);
 }
 
+TEST(ComponentTableFileTest, AMissingTableIsRefused) {
+  qztest::TempFile file("component.xml");
+  kQT_ClassPtrList<CompTableItem> items;
+  EXPECT_FALSE(ReadComponentTable(file.path(), items));
+  EXPECT_EQ(items.GetCount(), 0);
+}
+
 TEST(DataCheckTest, AMissingLibraryAndADisagreeingTableFail) {
   DataCheck clean;
   for (const std::string& board : DataCheck::Boards()) clean.CheckBoard(kData, board, QZ_LIBOBJ_DIR);
@@ -297,16 +368,12 @@
   // The parent folder is made first, since the second call creates a folder inside it.
   ASSERT_TRUE(platform::MakeDirectory(folder.path() + "/targets") &&
               platform::MakeDirectory(folder.path() + "/targets/Osprey"));
-  std::string board = qztest::ReadWholeFile(DataCheck::TargetInfoPath(kData, "Osprey"));
-  // 8 is the length of clib.lib. If the description no longer held that name, find would return
-  // npos and replace would throw, which fails the test.
-  board.replace(board.find("clib.lib"), 8, "board.lib");
-  qztest::WriteWholeFile(DataCheck::TargetInfoPath(folder.path(), "Osprey"), board);
-  std::string table = qztest::ReadWholeFile(kData + "/component.xml");
-  // The 10 characters include both quotes, so a longer name that merely begins with TON is not
+  const std::string board = qztest::ReadWholeFile(DataCheck::TargetInfoPath(kData, "Osprey"));
+  qztest::WriteWholeFile(DataCheck::TargetInfoPath(folder.path(), "Osprey"), Replaced(board, "clib.lib", "board.lib"));
+  const std::string table = qztest::ReadWholeFile(kData + "/component.xml");
+  // The sought text includes both quotes, so a longer name that merely begins with TON is not
   // matched.
-  table.replace(table.find("name=\"TON\""), 10, "name=\"TONX\"");
-  qztest::WriteWholeFile(folder.path() + "/component.xml", table);
+  qztest::WriteWholeFile(folder.path() + "/component.xml", Replaced(table, "name=\"TON\"", "name=\"TONX\""));
 
   DataCheck check;
   check.CheckBoard(folder.path(), "Osprey", QZ_LIBOBJ_DIR);
@@ -318,6 +385,61 @@
   EXPECT_NE(check.Faults()[0].find("board.lib"), std::string::npos);
   EXPECT_NE(check.Faults()[1].find("no entry for the symbol TON"), std::string::npos);
   EXPECT_NE(check.Faults()[2].find("has no symbol TONX"), std::string::npos);
+}
+
+// An input that is not there never passes as clean, and each library object that is
+// missing is named.
+TEST(DataCheckTest, MissingFilesAreFaults) {
+  qztest::TempFolder empty;
+  for (const std::string& board : DataCheck::Boards()) {
+    DataCheck description;
+    description.CheckBoard(empty.path(), board, QZ_LIBOBJ_DIR);
+    EXPECT_FALSE(description.Faults().empty()) << board;
+
+    TargetInfo info;
+    unsigned short failure = 0;
+    ASSERT_EQ(LoadBoard(info, board.c_str(), board.c_str(), failure), 1);
+    LibraryNameList& libraries = info.GetLibraries();
+    DataCheck objects;
+    objects.CheckBoard(kData, board, empty.path());
+    ASSERT_EQ(static_cast<int>(objects.Faults().size()), libraries.GetCount()) << board;
+    for (int n = 0; n < libraries.GetCount(); ++n)
+      EXPECT_NE(objects.Faults()[n].find(S(*libraries.Get(n))), std::string::npos) << objects.Faults()[n];
+  }
+  DataCheck table, library, config;
+  table.CheckComponentTable(empty.path() + "component.xml", QZ_STDLIB_SLX);
+  EXPECT_FALSE(table.Faults().empty());
+  library.CheckComponentTable(kData + "/component.xml", empty.path() + "missing.slx");
+  EXPECT_FALSE(library.Faults().empty());
+  config.CheckConfigFolders(empty.path() + "config.xml");
+  EXPECT_FALSE(config.Faults().empty());
+}
+
+TEST(DataCheckTest, EachNamedFolderThatIsGoneIsAFault) {
+  const std::string config = kData + "/config.xml";
+  const std::string original = qztest::ReadWholeFile(config);
+  std::vector<std::pair<std::string, std::string>> named;
+  ASSERT_TRUE(ConfigFileWriter::NamedFolders(config, named));
+  qztest::TempFile moved("config.xml");
+  for (const auto& [element, folder] : named) {
+    if (folder.empty() || folder == "{default}") continue;
+    qztest::WriteWholeFile(moved.path(), Replaced(original, folder, folder + "-gone"));
+    // The first match may lie inside the path of another element, so the elements that changed
+    // are taken from the file.
+    std::vector<std::pair<std::string, std::string>> now;
+    ASSERT_TRUE(ConfigFileWriter::NamedFolders(moved.path(), now)) << element;
+    ASSERT_EQ(now.size(), named.size()) << element;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != named[i]) expected.push_back(now[i].second + " (" + now[i].first + ") does not exist");
+    }
+    EXPECT_FALSE(expected.empty()) << element;
+    DataCheck check;
+    check.CheckConfigFolders(moved.path());
+    ASSERT_EQ(check.Faults().size(), expected.size()) << element;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NE(check.Faults()[i].find(expected[i]), std::string::npos) << check.Faults()[i];
+  }
 }
 
 // Every folder the generated config.xml names is in the build tree: the default
@@ -343,11 +465,8 @@
   for (const char* own : {"temp", "backup", "folder_log", "folder_impexp"}) EXPECT_EQ(folders[own], "{default}") << own;
 
   qztest::TempFile moved("config.xml");
-  std::string text = qztest::ReadWholeFile(config);
-  const std::size_t at = text.find(folders["help"]);
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, folders["help"].size(), folders["help"] + "-gone");
-  qztest::WriteWholeFile(moved.path(), text);
+  const std::string text = qztest::ReadWholeFile(config);
+  qztest::WriteWholeFile(moved.path(), Replaced(text, folders["help"], folders["help"] + "-gone"));
   DataCheck check;
   check.CheckConfigFolders(moved.path());
   // Exactly one fault shows that only the help folder was changed and that the other folders still
